Loading a WDL or DTZ file accepts index and block size sections without comparing them. If an index entry disagrees with the block sizes, the table still loads, and a lookup can then return the value of a different position with no sign of damage. We want a build option, `MORVANE_TB_VERIFY`, for people who check table sets. With it, loading fails for a table whose index does not agree with its block sizes, or whose data blocks hold fewer values than the table has positions. Builds without the option must load tables and answer lookups exactly as they do today.

A compressed sub-table stores two things that have to agree. The index table names a block and an offset for the middle of each span of positions, and the size table says how many values each block holds. `attachAllSections` hands every decoder its index, size and block pointers and returns true once the sections are attached. Nothing at that point compares the index with the sizes, so a disagreement only shows up during a lookup, if it shows up at all.

The awkward case is the one that does not show up. The walk in `decompress_pairs` trusts the entry it starts from. It moves back while `lit` is negative and forward while `lit` is past the block's last value, and it returns -1 only when it runs off either end of the block list. A wrong offset that still lands inside some block decodes without complaint, and the value it gives belongs to another position.

Here is an example with numbers. Take 100 positions, `indexBits` 6 and two real blocks whose size entries are both 49, so each block holds 50 values. The second span has its middle at 96, and a correct entry says block 1, offset 46. Position 70 is 26 before that middle, which gives 20 in block 1, and 50 + 20 is 70 again. If the stored offset is 10 instead, `lit` starts at -16, the walk steps back to block 0, adds 50 and stops at 34. The lookup then answers with the value of position 34.

The relation to check follows from the same arithmetic. If `start` is the number of values before the named block, then `start` plus the entry's offset must equal `span * i + span / 2` for entry `i`. This has to hold for the last, partial span too, even when its middle lies past the final position, because the positions that do exist in that span are still measured from that middle. `indexMatchesSizes` therefore treats all entries alike. In the damaged example the second entry gives 50 + 10 = 60 where 96 is needed, so the load fails.

One further condition is needed. Entries can all be consistent while the real blocks are too short. With size entries 49 and 39 in the same example, the two index entries still give 32 and 96, but the blocks hold only 90 values for 100 positions. Today a lookup of position 95 reaches 45 in block 1, walks forward past its 40 values and returns -1. Summing `blockValues` over `realBlocks` and comparing the total with `tableSize` finds this at load time. I accept a total larger than `tableSize`, since surplus values at the end do no harm to any valid position.

I prefer an option over an unconditional check because of the cost. The check reads the entire index table and size table of every sub-table, and the file is mapped, so this probably brings in many pages that an ordinary search would never touch. Loading also happens lazily during probing, where a long pause is unwelcome. The name `MORVANE_TB_VERIFY` follows the existing `MORVANE_POPCNT` and `MORVANE_PEXT` build switches. I turn it into the constant `VERIFY_INDEX` instead of wrapping the function in the preprocessor, so the checking code is compiled in every build and cannot quietly rot.

The check could instead build an array of block start positions, but that needs an allocation and another failure path. A running `block` and `start` pair is enough. It normally moves forward only, but I let it step back as well, because the decoder itself does not require the entries to name blocks in ascending order. Extra blocks count in this walk, since an entry may name one of them. An entry naming a block at or beyond `sizeEntries` is refused before any size is read for it.

The minus-one convention of size entries would now be spelled out in several places, so I put it in `blockValues` and use it in the lookup walk too. In the forward walk, `lit > entry` becomes `lit >= blockValues(d, block)`, which is the same condition on integers: with entry 49, both continue from 50 onward. The checker and the lookup then cannot drift apart on what a size entry means.

The call fits in the last loop of `attachAllSections`, where the decoder's index and size tables are already attached. Both loaders get the check from that one place, and a mismatch takes the same false return as a section that does not fit. The loaders' contract says that nothing stays allocated after a failure, so callers need no new handling. A constant decoder has `indexBits` 0 and neither table to compare, so it passes immediately.

A test built with the option should load the sound 100-position table, then reject it with offset 10 in the second entry, with the second size entry lowered to 39, and with an entry that names block 2 when only two size entries exist. A constant sub-table should still load. Without the option, the table with offset 10 should load as before, and lookups in the sound table should return the same values in both builds. The check does not decode blocks, so damage inside the compressed bits remains a matter for the lookup.

@@ -5,6 +5,8 @@
  * because each part's place follows from the lengths of those before it. The decoders keep
  * pointers into the file data, so it must outlive them. decompress_pairs then goes from an index
  * to a block, to a symbol, to one value, and returns -1 where the data does not hold together.
+ * A build with MORVANE_TB_VERIFY defined also compares the whole index of a table with its block
+ * sizes while loading, and refuses the table when they disagree.
  */
 #include "tablebases/tb_decode.h"
 
@@ -30,6 +32,14 @@
 // In the right half this marks a symbol that stands for one value, held in the record's first
 // byte.
 constexpr uint32_t SYMBOL_LEAF = 0xFFF;
+
+// Off by default: the check reads every index and size entry, which a normal load leaves untouched
+// in the mapped file.
+#if defined(MORVANE_TB_VERIFY)
+constexpr bool VERIFY_INDEX = true;
+#else
+constexpr bool VERIFY_INDEX = false;
+#endif
 
 // A cursor over the mapped file that refuses to step outside it.
 struct FileCursor {
@@ -253,6 +263,36 @@
     int count;
 };
 
+// The number of values in a block; its size entry holds that count minus one.
+static uint32_t blockValues(const PairsDecoder* d, int64_t block) {
+    return read16le(d->sizeTable + 2 * block) + 1;
+}
+
+// Compares the index table with the size table; no block is decoded. Every index entry must lead to
+// the middle of its span. With indexBits 6 and blocks of 50 values, entry 1 stands for position 96,
+// which is block 1 with offset 46.
+static bool indexMatchesSizes(const PairsDecoder* d) {
+    // A constant decoder has neither table.
+    if (d->indexBits == 0) return true;
+    const uint64_t span = 1ull << d->indexBits;
+    // `start` is the position of the first value in `block`.
+    int64_t block = 0;
+    uint64_t start = 0;
+    for (uint64_t i = 0; i < d->indexEntries; i++) {
+        const uint8_t* entry = d->indexTable + 6 * i;
+        const int64_t target = read32le(entry);
+        if (target >= d->sizeEntries) return false;
+        while (block < target) start += blockValues(d, block++);
+        while (block > target) start -= blockValues(d, --block);
+        // The middle of a partial last span may lie past the last position; the rule is the same.
+        if (start + read16le(entry + 4) != span * i + span / 2) return false;
+    }
+    // Extra blocks have no data, so the real ones alone must cover all positions.
+    uint64_t stored = 0;
+    for (int64_t b = 0; b < d->realBlocks; b++) stored += blockValues(d, b);
+    return stored >= d->tableSize;
+}
+
 // The file holds all index tables first, then all size tables, then the blocks, so this takes
 // three passes and not one per decoder. Each block area starts at a multiple of 64 bytes from the
 // file's start.
@@ -264,6 +304,8 @@
     for (int i = 0; i < t.count; i++) {
         alignTo(c, 64);
         if (!attachSection(c, t.sections[i].dataBytes, &t.decoders[i]->blockData)) return false;
+        // The earlier passes have attached both tables that this compares.
+        if (VERIFY_INDEX && !indexMatchesSizes(t.decoders[i])) return false;
     }
     return true;
 }
@@ -371,13 +413,13 @@
         // one: from -16, a previous block with entry 49 adds 50 and leaves position 34.
         do {
             if (--block < 0) return -1;
-            lit += read16le(d->sizeTable + 2 * block) + 1;
+            lit += blockValues(d, block);
         } while (lit < 0);
     } else {
         // The forward walk goes while the position is past the block's last value, and checks the
         // new block number before its size is read.
-        while (lit > read16le(d->sizeTable + 2 * block)) {
-            lit -= read16le(d->sizeTable + 2 * block) + 1;
+        while (lit >= blockValues(d, block)) {
+            lit -= blockValues(d, block);
             if (++block >= d->sizeEntries) return -1;
         }
     }
